A message box that carries details fits the screen when it first appears, but opening its details makes it taller, and its lower part can then run off the bottom of the screen. The box should move back inside the available area when its details open, so the person can read them.

`SheetBox` corrects its position only in `showEvent`. That code takes `frameGeometry()` at the moment of showing, clamps it to the screen's `availableGeometry()` and moves the box if needed. The size at that moment is not final when the box has a detailed text, because the details are closed at first. `QMessageBox` gives itself a new fixed size when the person opens them, keeps its top left corner and grows downwards. Nothing checks the position after that. Sheet messages do carry details: they hold the whole cell text when the message shortens its quote.

The box reaches its new size through a resize, so I override `resizeEvent` and share the existing clamping through one private function, `Place`. Hooking the details button would tie the class to how `QMessageBox` builds that button, while a resize covers any later change of size. Centring stays a matter of the first showing. A notice whose details open should move only as far as it must, so `Place` takes the centring as an argument and `resizeEvent` passes false.

The risk is a resize that comes too early. `QMessageBox::showEvent` itself sets the box's size, and the dialog's default position over its window is probably settled only after that. A move made in between would count as an explicit position and could cancel the default one. The flag `placed_` therefore becomes true only at the end of `showEvent`, and `resizeEvent` leaves the position alone until then. `move` does not change the size, so the two handlers do not call each other in a loop.

Take an available area from y 0 to 727 and a frame with its top at 300 that grows from 200 to 500 pixels high. Today its bottom ends at 799, 72 pixels too low; with the change its top moves to 228 and its bottom to 727. A frame 800 pixels high cannot fit: its top goes to 0, so the title and the start of the text stay in reach. A test should show an error box with details near the bottom edge, open the details and check the frame against the available area. It should also check that an error box without details still appears where it does now.

@@ -14,8 +14,8 @@
 
 enum class Look { Error, Notice };
 
-// A message box that keeps within its screen's available area once its
-// final size is known; a notice also places itself in the screen's middle.
+// A message box that keeps within its screen's available area, when shown and
+// when its details open; a notice is also shown in the screen's middle.
 // QMessageBox itself wraps a long text, inside a run without blanks too,
 // at a width that leaves the screen's edges free.
 class SheetBox : public QMessageBox {
@@ -32,11 +32,25 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    Place(look_ == Look::Notice);
+    placed_ = true;
+  }
+
+  // Opening the details makes the box taller. A resize while the box is still
+  // being shown is left alone: the box has no position of its own yet.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (placed_) Place(false);
+  }
+
+ private:
+  // Moves the box inside the available area, first to the middle if `centre`.
+  void Place(bool centre) {
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     QRect frame = frameGeometry();
-    if (look_ == Look::Notice) frame.moveCenter(screen->geometry().center());
+    if (centre) frame.moveCenter(screen->geometry().center());
     frame.moveRight(std::min(frame.right(), room.right()));
     frame.moveBottom(std::min(frame.bottom(), room.bottom()));
     frame.moveLeft(std::max(frame.left(), room.left()));
@@ -44,8 +58,8 @@
     if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
   }
 
- private:
   Look look_;
+  bool placed_ = false;  // showEvent has given the box its position
 };
 
 void Show(QWidget* window, Look look, const QString& name, const QString& text, const QString& details) {
